When a smart object interaction task fails, listeners read its abort context to learn why, but the reason is often still Unset. That happens when activation finds the claim, pawn, subsystem or slot unusable, when the interaction refuses to start, and when the task is cancelled or its owner goes away. In the cancelled and owner cases the running interaction is also stopped without being told that it was aborted. Please make a failed activation report InternalAbort, and an outside end before completion report ExternalAbort, with the interaction informed before it stops. Reasons already recorded and completed interactions must stay as they are.

AbortContext is the one place where a listener, or the interaction itself, can find out why a task ended early. At present only an explicit abort fills it in. The failure branches in Activate call EndTask and return, and the branch for a refused StartInteraction calls EndTask as well. OnDestroy sets bEnding and goes straight to DeactivateInteraction. None of these paths touches AbortContext.Reason, so it stays Unset although the interaction did not complete.

Two groups of ends are affected. The first is an activation that cannot go ahead: an invalid claim handle, no controller or pawn, no USmartObjectSubsystem, a claim whose slot is gone, or a StartInteraction that returns false. The second is an end from outside. UGameplayTask can be ended through ExternalCancel, through TaskOwnerEnded, or because a resource it needs is taken while it cannot pause. All of those reach OnDestroy without passing through RequestAbort, so the interaction gets a status in DeactivateInteraction but no abort reason.

The existing values of EGameplayInteractionAbortReason cover both groups. A slot that is invalidated while it is being watched already counts as InternalAbort, and a claim found dead in Activate is the same event noticed a little earlier, so InternalAbort fits it. I use it for the other failed activations too, since nobody outside asked for those ends. ExternalAbort is what RequestAbort stands for, and a cancel or a departing owner means the same thing to the interaction.

The difficulty is telling the groups apart in OnDestroy. The bInOwnerFinished argument only identifies the owner's end; a cancel and a failed activation both arrive with false. A new member for "started" would have to be declared in the class, and it is not needed. If every failing branch in Activate records InternalAbort before it calls EndTask, then a reason that is still Unset in OnDestroy, with bInteractionCompleted false, leaves only an outside end. For that reason the branches share one small lambda, so that none of them can end the task without recording the reason.

Calling Abort from those branches would be shorter, but I decide against it. Abort assigns its reason unconditionally, and it also passes the context to an interaction that has not started. The unconditional write matters for StartInteraction: the slot callback is registered just before it, so an abort can arrive during the start, and a RequestAbort there records ExternalAbort. If StartInteraction then returns false, a plain assignment would replace ExternalAbort with InternalAbort. A file-local helper that writes only over Unset keeps the first cause, and its return value tells the caller whether it wrote anything.

In OnDestroy the order matters. The new check goes after bEnding is set, so an abort raised in response to SetInteractionAbortContext cannot call EndTask again. It goes before DeactivateInteraction, because an interaction that reads its abort context while stopping needs the reason by then. The context is passed on only when the reason has just been recorded, so an explicit abort, which has already delivered it, does not deliver it twice. A task that ends while still waiting to be activated also gets ExternalAbort, as it would from RequestAbort.

Take a task whose slot's object unregisters between creation and activation. Today IsClaimedSmartObjectValid answers false, the task ends, and GetAbortContext().Reason is Unset; with the change it is InternalAbort. Now take a running interaction whose owner ends. Today OnDestroy(true) deactivates it with the reason at Unset; with the change SetInteractionAbortContext receives ExternalAbort first, and DeactivateInteraction follows. An interaction that ticked to its end has bInteractionCompleted set, so its reason stays Unset and success remains possible, since OnSucceeded requires that nothing aborted the task.

The choice between OnSucceeded and OnFailed does not move, because the newly recorded reasons only go to tasks whose interaction did not complete, and those fail already. Tests should pin down InternalAbort for a lost claim and for a refused start, and ExternalAbort after ExternalCancel and after TaskOwnerEnded, with the context arriving before the deactivation. They should also check that a completed interaction keeps Unset and that an ExternalAbort raised during a start that then fails is preserved. Whether any subclass calls EndTask itself on a failure of its own still has to be checked, because such an end would now read as ExternalAbort.

@@ -16,6 +16,22 @@
 
 KCLASS_DEFINE(UAITask_SmartObjectInteractionBase, KCLASS_FLAGS(CLASS_Abstract), KCLASS_PACKAGE("GameplayInteractionsModule"),
 	KPROPERTY(ClaimedHandle), KPROPERTY(AbortContext))
+
+namespace
+{
+	// Records why a task ends before its interaction completed. A reason that is already there stays:
+	// it names the first cause, and what follows from it must not replace it. True when Reason was
+	// recorded.
+	bool RecordAbortReasonIfUnset(FGameplayInteractionAbortContext& Context, EGameplayInteractionAbortReason Reason)
+	{
+		if (Context.Reason != EGameplayInteractionAbortReason::Unset)
+		{
+			return false;
+		}
+		Context.Reason = Reason;
+		return true;
+	}
+}
 
 UAITask_SmartObjectInteractionBase::UAITask_SmartObjectInteractionBase()
 {
@@ -48,28 +64,35 @@
 	{
 		return;
 	}
+	// Every failure below ends the task through this: OnDestroy takes an end without a reason for one
+	// that came from outside.
+	const auto EndAsNotStarted = [this]()
+	{
+		RecordAbortReasonIfUnset(AbortContext, EGameplayInteractionAbortReason::InternalAbort);
+		EndTask();
+	};
 	if (!ensureMsgf(ClaimedHandle.IsValid(), TEXT("SmartObject handle must be valid at this point.")))
 	{
-		EndTask();
+		EndAsNotStarted();
 		return;
 	}
 	AAIController* Controller = GetAIController();
 	if (!Controller || !Controller->GetPawn())
 	{
 		UE_VLOG(Controller, LogGameplayInteractions, Error, TEXT("Pawn required to use %s with claim handle: %s."), UseName, *ClaimedHandle.ToString());
-		EndTask();
+		EndAsNotStarted();
 		return;
 	}
 	USmartObjectSubsystem* Subsystem = USmartObjectSubsystem::GetCurrent(Controller->GetWorld());
 	if (!ensureMsgf(Subsystem != nullptr, TEXT("SmartObjectSubsystem must be accessible at this point.")))
 	{
-		EndTask();
+		EndAsNotStarted();
 		return;
 	}
 	if (!Subsystem->IsClaimedSmartObjectValid(ClaimedHandle))
 	{
 		UE_VLOG(Controller, LogGameplayInteractions, Log, TEXT("Claim handle: %s refers to an object that is no longer available."), *ClaimedHandle.ToString());
-		EndTask();
+		EndAsNotStarted();
 		return;
 	}
 	// Registered before the start, so a slot lost while the interaction is starting already raises
@@ -78,7 +101,8 @@
 		FOnSlotInvalidated::CreateUObject(this, &UAITask_SmartObjectInteractionBase::OnSlotInvalidated));
 	if (!StartInteraction())
 	{
-		EndTask();
+		// An abort raised during the start keeps its own reason.
+		EndAsNotStarted();
 	}
 }
 
@@ -130,6 +154,13 @@
 {
 	// Comes first, so that an abort raised by the cleanup below does not call EndTask again.
 	bEnding = true;
+	// Aborts and failed starts have recorded their reason by now, so an uncompleted interaction without
+	// one was ended from outside: the task was cancelled or its owner went away. The interaction hears
+	// of it before it is stopped, as it does for RequestAbort.
+	if (!bInteractionCompleted && RecordAbortReasonIfUnset(AbortContext, EGameplayInteractionAbortReason::ExternalAbort))
+	{
+		SetInteractionAbortContext(AbortContext);
+	}
 	DeactivateInteraction(GetDeactivationReason());
 	ReleaseInteraction();
 	if (ClaimedHandle.IsValid())
